When PostgreSQL is missing from the machine, the postgresql rows of the book tests are skipped and the run still passes, so a build meant to check that engine can lose it without notice. There is also no way to ask for a run on one engine.

Let the environment variable BOOK_TEST_ENGINES name the engines, separated by commas. The shared engine rows should then cover the named engines only. A book on PostgreSQL should fail its test if PostgreSQL is named but unavailable, and skip it if PostgreSQL is not named. An unknown name should stop the run. Without the variable, nothing changes.

At present engineRows() adds the same two rows, sqlite and postgresql, in every run. When a test then asks for a book on PostgreSQL, both nextParameters() and copyOf() call cluster(&why), and a null result leads to QTest::qSkip with "PostgreSQL not available: " and the reason. That is right for a developer without PostgreSQL installed. It is wrong for a build whose purpose is to check that engine, because Qt Test does not count a skip as a failure, so a broken server installation looks like a passing run.

The opposite wish has no answer either. Someone working on the SQLite side gets the postgresql rows regardless, and the first of them that asks for a book starts the shared cluster. Qt Test can select a row by its tag on the command line, but only per test function, which is clumsy across several test programs. Data functions such as storeAndFindTheSame_data() consist of nothing but a call to DbFixture::engineRows(), so a choice made inside that function reaches them without touching the tests.

Both needs come down to one statement: which engines is this run about? I therefore use one variable, BOOK_TEST_ENGINES, rather than one switch for making PostgreSQL mandatory and another for filtering rows. Two switches could contradict each other, for example by requiring an engine whose rows are filtered out. With a single list, an engine that is named has its row and must work, and one that is not named has no row. An environment variable also suits the interface, since engineRows() is static and takes no arguments, and the test programs need no command-line parsing of their own.

The list is read once per process into a function-local static, in the same manner as templates(). Entries are split on commas and trimmed, and empty entries are ignored, so a trailing comma does no harm. An unset variable, an empty one and a lone comma all give an empty list, which means that no choice was made. The rows are built from the fixed order sqlite, postgresql and not from the order in the variable, so the order of the rows stays as it is today.

A misspelled name must not be ignored. If BOOK_TEST_ENGINES is "postgres" and the entry were dropped, the run would quietly fall back to both engines and to skipping, which is the very problem I want to remove. If the entry were kept, engineRows() would add the column without any rows, and the tests would break in a confusing way. So an unknown name ends in qFatal with the name in the message, as this code already does when it cannot create a database. It also follows that a non-empty list always yields at least one row.

The decision between skipping and failing belongs in one place. nextParameters() and copyOf() currently carry the same lookup and the same qSkip line, and a rule added to only one of them would make the outcome depend on whether a test uses a fresh book or a copied one. I move the lookup into a file-local helper, clusterForBook(), which returns the cluster or reports the reason and returns null. Both callers then return empty parameters on null, exactly as they do after a skip now.

For a named engine that is unavailable I use QTest::qFail and not qFatal. qFatal would abort the process at the first postgresql row and take the remaining sqlite rows with it, although they can still tell something. qFail marks the current test as failed and returns, just as qSkip normally does, so the empty parameters travel the same path as before. Tests that cope with a skip today should probably cope with this too, because they receive the same empty value.

Some tests ask for an engine by name without using the rows. A request for PostgreSQL in a run that names only sqlite is skipped before PgCluster::shared() is called, so that request does not start a server. A request for SQLite is still served when only postgresql is named, since it costs little and needs no server. The public cluster() stays untouched, so a test that calls it directly still gets the shared cluster.

Take a machine without PostgreSQL. Today, whatever the environment holds, a test gets two rows, and its postgresql row is skipped with "PostgreSQL not available: " and the reason. With BOOK_TEST_ENGINES set to "postgresql", the same test gets one row, and that row fails with the same text. With " sqlite ," it gets the sqlite row alone and nothing is skipped on account of the rows. Without the variable, both rows and the skip remain.

Because the list is cached, a test of this behaviour has to start a separate process for each value of the variable. It should pin down the rows for an unset variable, for each single name and for "postgresql,sqlite", where sqlite still comes first. It should also check the abort on an unknown name, and that a named but missing PostgreSQL fails through both freshParameters() and copyOf(). The header comments of the class describe the behaviour without the variable, which stays true, but a mention of BOOK_TEST_ENGINES there would be a sensible follow-up.

@@ -16,6 +16,31 @@
 {
     static int n = 0;
     return ++n;
+}
+
+// The engines a test can have rows for, in the order of the rows.
+const QStringList &allEngines()
+{
+    static const QStringList all{QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+    return all;
+}
+
+// The engines named by BOOK_TEST_ENGINES, separated by commas; empty when it names none.
+const QStringList &namedEngines()
+{
+    static const QStringList named = [] {
+        QStringList engines;
+        for (const QString &part : qEnvironmentVariable("BOOK_TEST_ENGINES").split(QLatin1Char(','))) {
+            const QString engine = part.trimmed();
+            if (engine.isEmpty())
+                continue;
+            if (!allEngines().contains(engine))
+                qFatal("unknown engine in BOOK_TEST_ENGINES: %s", qPrintable(engine));
+            engines.append(engine);
+        }
+        return engines;
+    }();
+    return named;
 }
 
 // The books built once per process: a PostgreSQL template database or a folder of SQLite files.
@@ -49,6 +74,27 @@
     return true;
 }
 
+// The shared cluster for a book on PostgreSQL. Without it the test is skipped, or fails when
+// BOOK_TEST_ENGINES names the engine; when it names only others, the cluster is not started.
+PgCluster *clusterForBook()
+{
+    const bool named = namedEngines().contains(QStringLiteral("postgresql"));
+    if (!named && !namedEngines().isEmpty()) {
+        QTest::qSkip("PostgreSQL not named in BOOK_TEST_ENGINES", __FILE__, __LINE__);
+        return nullptr;
+    }
+    QString why;
+    PgCluster *c = PgCluster::shared(&why);
+    if (c)
+        return c;
+    const QString message = QStringLiteral("PostgreSQL not available: ") + why;
+    if (named)
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    else
+        QTest::qSkip(qPrintable(message), __FILE__, __LINE__);
+    return nullptr;
+}
+
 } // namespace
 
 DbFixture::~DbFixture()
@@ -62,8 +108,9 @@
 void DbFixture::engineRows()
 {
     QTest::addColumn<QString>("engine");
-    QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    QTest::newRow("postgresql") << QStringLiteral("postgresql");
+    for (const QString &engine : allEngines())
+        if (namedEngines().isEmpty() || namedEngines().contains(engine))
+            QTest::newRow(qPrintable(engine)) << engine;
 }
 
 PgCluster *DbFixture::cluster(QString *whyNot)
@@ -80,12 +127,9 @@
         p.DatabaseName = m_dir.filePath(QStringLiteral("kniha%1/Dravek.sqlite").arg(m_counter));
         return p;
     }
-    QString why;
-    PgCluster *c = cluster(&why);
-    if (!c) {
-        QTest::qSkip(qPrintable(QStringLiteral("PostgreSQL not available: ") + why), __FILE__, __LINE__);
+    PgCluster *c = clusterForBook();
+    if (!c)
         return {};
-    }
     const QString name = QStringLiteral("Dravek%1").arg(nextDatabaseNumber());
     QString sql = QStringLiteral("CREATE DATABASE \"%1\" OWNER ledvora").arg(name);
     if (!pgTemplate.isEmpty())
@@ -117,12 +161,9 @@
             p.DatabaseName = templateName + QStringLiteral("/Dravek.sqlite");
             QDir().mkpath(templateName);
         } else {
-            QString why;
-            PgCluster *c = cluster(&why);
-            if (!c) {
-                QTest::qSkip(qPrintable(QStringLiteral("PostgreSQL not available: ") + why), __FILE__, __LINE__);
+            PgCluster *c = clusterForBook();
+            if (!c)
                 return {};
-            }
             templateName = QStringLiteral("Sablona%1").arg(nextDatabaseNumber());
             QString error;
             if (!c->superuserSql(QStringLiteral("CREATE DATABASE \"%1\" OWNER ledvora").arg(templateName), &error))
